The string tests that wrap a caller's buffer, or copy text out of storage that cannot be shared, spell out the same byte-size cast and the same ownership checks again and again. The spellings have drifted. Some cases check that the storage differs but not the terminator, and others check the terminator but not the storage. State both once, so that each of these copies is held to the same three conditions: separate storage, the right units and a closing zero unit. No existing check may be lost, and a failure must still point at the case concerned.

Two tests deal with text that a string must not share: `ConstantsAndCallerBuffersAreCopiedNeverShared` and `CallerBuffersKeepTheirTerminatorAndLength`. Between them they construct six strings on `uint16_t` arrays, and each construction repeats `static_cast<uint32_t>(sizeof(...))` with the array named twice. They also establish five times that a string holds its own copy of some text, and they do so in two different ways.

The difference matters more than the repetition. For `copy` and `other` the checks are that `GetCPointer()` differs from the source and that the units match, but nothing looks at the terminator. For `copied`, `two` and `whole` the units and the terminator are checked, but the storage is never compared with the caller's array, although the comments there say that the text is copied. A reader has to work out that the missing condition follows indirectly, or that it was forgotten.

There is also a weakness in the order of the checks. If the constructor ever used `full` in place, `Units(copied)` would still give "xyz", and `copied.GetCPointer()[3]` would then read one unit past the end of a three-unit array. The same holds for `whole`, where index 4 lies past the four units of `known`. The regression that these lines guard against would therefore turn into an out-of-bounds read instead of a clean failure. Comparing the pointers first, and stopping there, avoids that.

I put the three conditions into one predicate, `OwnsCopy`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would carry the helper's line number, and five callers would then be hard to tell apart without a `SCOPED_TRACE` at each. With `EXPECT_TRUE(OwnsCopy(...))` the failure is reported at the calling line, and the message names the condition that did not hold. The one cost is that the predicate stops at the first broken condition, whereas the separate expectations report each on its own. I accept that, because stopping early is what keeps the terminator read safe.

For the size I use a small template, `ByteSize`, that takes the array by reference and multiplies its element count by `sizeof(uint16_t)`. It still returns `uint32_t`, so the same constructor overloads are chosen as today. It is also stricter than the cast: if someone later passes a pointer instead of an array, it does not compile, while `sizeof` would silently give the size of the pointer. I keep both helpers in this file's anonymous namespace, since these two tests are what needs them.

Take `two` as an example. `known` holds 'p', 'q', 'r', 's', so the present cast gives 8, and `ByteSize(known)` gives 2 times 4, which is also 8. The present lines compare the units with "pq" and then read index 2. `OwnsCopy(two, known, "pq")` first requires a pointer other than `known`, then compares the units, and then reads index `GetLength()`, which is 2 once the units match. For `copied` the size is 6 bytes both ways and the terminator index is 3 both ways.

The added conditions should hold with the program as it stands. The header of the string promises that the unit at index `GetLength()` is always 0, which covers `copy` and `other`. It also says that text without a zero unit inside the caller's buffer goes into a buffer of the string's own, which covers `copied` and `whole`. For `two`, the existing lines already demand a zero at index 2 while `known[2]` stays 'r', and both can be true only if the storage differs.

Some checks stay outside the predicate on purpose. `full[2]` and `known[2]` are still compared with 'z' and 'r', because they show that the caller's data is untouched, which says nothing about the string's own storage. `view` is the opposite case, where the pointer must equal `known`, so it takes only the shorter size expression and keeps its own expectation. The string `s` on `buffer` is also meant to stay in place, and there too the size expression is all that differs.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace vstringtest;
+
+// The size of a caller's buffer as the constructors take it: in bytes, not in units.
+template <std::size_t N>
+constexpr uint32_t ByteSize(const uint16_t (&)[N])
+{
+    return static_cast<uint32_t>(N * sizeof(uint16_t));
+}
+
+// Whether s holds the text in storage other than source, with a zero unit behind it. The storage
+// is compared first: a string still on a full caller's buffer has no unit behind its text to read.
+::testing::AssertionResult OwnsCopy(const VString& s, const uint16_t* source, const char* text)
+{
+    if (s.GetCPointer() == source)
+        return ::testing::AssertionFailure() << "the string uses the storage of its source";
+    if (Units(s) != U(text))
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(Units(s)) << ", expected " << text;
+    if (s.GetCPointer()[s.GetLength()] != 0)
+        return ::testing::AssertionFailure() << "no zero unit follows the text";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Storage and growth
@@ -134,15 +155,13 @@
     VStr<4> constant(3, L"abc");
     EXPECT_TRUE(Access::IsInline(constant));
     VString copy(constant);
-    EXPECT_NE(copy.GetCPointer(), constant.GetCPointer());
-    EXPECT_EQ(Units(copy), U("abc"));
+    EXPECT_TRUE(OwnsCopy(copy, constant.GetCPointer(), "abc"));
 
     uint16_t buffer[8] = {'h', 'i', 0};
-    VString wrapped(buffer, static_cast<uint32_t>(sizeof(buffer)));
+    VString wrapped(buffer, ByteSize(buffer));
     VString other;
     other.FromString(wrapped);
-    EXPECT_NE(other.GetCPointer(), buffer);
-    EXPECT_EQ(Units(other), U("hi"));
+    EXPECT_TRUE(OwnsCopy(other, buffer, "hi"));
 }
 
 // The target starts out on constant text and then takes over a counted block. Its state has to
@@ -322,7 +341,7 @@
     // The size is in bytes: 12 bytes are 6 units, one of them reserved for the terminator, which
     // leaves capacity 5. The length comes from the first zero unit, so the two 'z' behind it count
     // as free room.
-    VString s(buffer, static_cast<uint32_t>(sizeof(buffer)));
+    VString s(buffer, ByteSize(buffer));
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.GetCapacity(), 5);
     s.AppendUniChar('d'); // written in the caller's buffer
@@ -333,25 +352,22 @@
     uint16_t full[3] = {'x', 'y', 'z'}; // no zero unit inside the buffer
     // All three units are text and the terminator has no place, so the string has to copy them to
     // its own storage.
-    VString copied(full, static_cast<uint32_t>(sizeof(full)));
-    EXPECT_EQ(Units(copied), U("xyz"));
-    EXPECT_EQ(copied.GetCPointer()[3], 0);
+    VString copied(full, ByteSize(full));
+    EXPECT_TRUE(OwnsCopy(copied, full, "xyz"));
     EXPECT_EQ(full[2], 'z');
 
     uint16_t known[4] = {'p', 'q', 'r', 's'};
     // The text ends at unit 2, where the caller has 'r'. Ending it in place would overwrite that
     // unit, so the two units are copied.
-    VString two(known, 2, static_cast<uint32_t>(sizeof(known)));
-    EXPECT_EQ(Units(two), U("pq"));
-    EXPECT_EQ(two.GetCPointer()[2], 0);
+    VString two(known, 2, ByteSize(known));
+    EXPECT_TRUE(OwnsCopy(two, known, "pq"));
     EXPECT_EQ(known[2], 'r'); // the caller's data stays as it was
-    VString whole(known, 4, static_cast<uint32_t>(sizeof(known)));
-    EXPECT_EQ(Units(whole), U("pqrs"));
-    EXPECT_EQ(whole.GetCPointer()[4], 0);
+    VString whole(known, 4, ByteSize(known));
+    EXPECT_TRUE(OwnsCopy(whole, known, "pqrs"));
     known[2] = 0;
     // Now a zero already stands right behind the two units, so the caller's buffer can serve as it
     // is.
-    VString view(known, 2, static_cast<uint32_t>(sizeof(known)));
+    VString view(known, 2, ByteSize(known));
     EXPECT_EQ(view.GetCPointer(), known);
 
     // Without a buffer the given length means nothing, and the result is a null value.
